Several tables for the layer command rules leave room for a wrong rule to pass. On a PDF, the layer menu cases that enable an item use an input with both a picked entity and a filled display list, so confusing the two goes unnoticed. Menu captions are compared without their commands, and the question of which commands belong to CAD drawings is not asked directly. Flag strings, the Layers dialog, the side panel, layout selection and leaving layer selection also need their missing combinations and boundary values. The rules themselves stay as they are, and existing checks remain.

These tests are the cheapest place to catch a wrong layer rule, because they pass plain values and need no window. Their worth depends on whether a plausible mistake changes at least one row, so I go through each table and ask which wrong rule would still satisfy it. Where I find one, the table needs a case that separates the wrong rule from the right one.

The layer menu shows the problem clearly. `pdfSecondEntity` is `{ false, false, 1, false }`, which means PDF entity 1 is picked and the display list is filled. Both conditions hold at once, so a row that expects an item to be enabled for this input cannot say which condition enabled it. If `ShowDisplayList` on a PDF were enabled by the picked entity instead of by the list, a row with this input would still pass.

I therefore want three more PDF inputs: one with only an entity, one with only a filled list and one with neither. With `pdfEntityOnly`, which is `{ false, false, 1, true }`, `HideLayer` is expected to be enabled and `ShowDisplayList` disabled. With `pdfListOnly`, which is `{ false, false, -1, false }`, the two answers swap. A rule that mixes up the conditions now fails in both directions. I keep `pdfSecondEntity` and its rows, since they still describe a valid state.

Visibility is a separate question from enabling. The present rows for `FreezeDisplayList`, `ThawDisplayList` and `ThawAllLayers` on a PDF expect enabled but not visible. The header also declares `LayerCommandIsCADOnly`, which answers the same question without a menu, and as far as I can tell no test here asks it directly. The two answers could drift apart, so I want one table with a row per command that compares both against the same expectation.

In that table the five freezing and thawing commands are CAD only, and the other eight are not. I check each command with and without a selection, for a CAD drawing and for a PDF, because visibility should follow the kind of drawing and ignore the picked entity and the list. The same loop states a link between two rules: a command whose `LayerCommandString` is `Frozen` has to be CAD only. `ThawAllLayers` is CAD only although its string is `ThroughPanel`, so the link holds in one direction and I must not write it as an equality.

The menu order check joins captions and dashes into one string and compares that. It catches a caption out of place or a separator that is missing, but the string says nothing about `Command`. If the entries captioned "Hide Layer" and "Hide Other Layers" had their commands exchanged, the joined string would be identical and the user would hide the wrong layers. So I compare each entry with the command its caption names, in order.

I considered checking only that the command number equals the position, since the header says the enumeration is in menu order. That would be shorter, but a failure would print two numbers, and the reader would have to look up which item was meant. A table of commands and captions reads like the menu itself. The size is asserted before the loop, so a missing entry stops the test instead of causing an index beyond the end. This comparison comes after the joined string, so the string is still checked when the sizes differ.

For frozen flags, the boundary that matters is a stored string with exactly as many characters as there are layers. The result must still grow by one "0". Storing `{ false, true }` into "10" gives "010", while a rule that only fills up to the layer count would give "01". The nearby rows reach this boundary only with an empty string and no layers, which is a weak example. I also store the same flags a second time and expect the same string, because a rule that appended a character on every call would pass a single call.

Stored visibility needs the opposite boundary. The rows near the end include an empty string with three layers, but no string that has some flags and still too few. "x1" with five layers should become "01": the bad character turns into 0 and no characters are appended. A string such as "2 1" shows that a digit other than 0 or 1 and a space are treated alike, giving "001". Normalizing twice should also change nothing, since the first call leaves only valid flags among the layers it covers.

The Layers dialog depends on three conditions, but its table has four cases, and the smallest row count that enables it is 5. A rule asking for more than one row would pass. One case with a single layer row settles that, and the remaining combinations of enabled, checked and zero rows complete the table. The comment there speaks of "the last row", which stops being right once more cases follow, so it has to name the fourth case instead.

For the side panel, each row names one mode, while `TTabletAction` has seventeen modes besides `taNone`. Writing them all out with several drawing kinds would be tedious, so I loop from `taScale` to `taMoveObject`. Every mode in that range should show the panel on a CAD drawing or a vector PDF with the list on, and hide it when the drawing is neither or the list is off. `taNone` keeps the panel hidden even when both kinds and the list are set. The loop relies on the modes being consecutive, which the enumeration gives today.

Layout selection has a subtle hole. The row for a DWF page beyond its layouts uses page 40, five layouts and default 0, and expects 0. A rule that jumped straight to 0 and ignored the default would give the same answer. With page 6, five layouts and default 3, the requested index is 5, which is outside, so the right rule gives 3 and the wrong one gives 0. I also want the first and last page, page 0, an entry and a default one past the end, a negative default, and a DWF page without layouts, which must give -1.

Leaving layer selection takes two booleans, so there are four starting states, and the table has three of them. The missing one is selection and snap both on beforehand. Without it, a rule that toggled snap only when selection had been off would pass, because the single case with snap on also has selection off. With both on, selection stays as it is and snap is toggled back, so the expected pair is false and true.

Nothing in the rules has to change for this, and I keep every present expectation. The new expectations follow from the descriptions beside the rules and from the neighbouring cases. I leave out inputs whose meaning is not settled there, such as a PDF drawing together with a selected CAD entity, because a test should not invent a rule. Failure messages keep the present style, with the command number, the mode or the stored string, so that a failing case can be found without a debugger.

@@ -36,6 +36,11 @@
     // This input has both a usable entity and a filled display list, so it serves the "PDF entity
     // 1" rows as well as the "PDF listed" row.
     const TKroLayerMenuInput pdfSecondEntity { false, false, 1, false };
+    // These three take the conditions apart again, so that an item enabled by the wrong one of
+    // them is noticed on a PDF as well.
+    const TKroLayerMenuInput pdfEntityOnly { false, false, 1, true };
+    const TKroLayerMenuInput pdfListOnly { false, false, -1, false };
+    const TKroLayerMenuInput pdfNothing { false, false, -1, true };
     const Case cases[] = {
         { "CAD entity picked", cadPicked, C::HideLayer, true, true },
         { "CAD entity picked", cadPicked, C::HideOtherLayers, true, true },
@@ -66,6 +71,21 @@
         { "PDF: freezing is CAD's", pdfSecondEntity, C::ThawDisplayList, true, false },
         { "PDF: freezing is CAD's", pdfSecondEntity, C::ThawAllLayers, true, false },
         { "PDF", pdfSecondEntity, C::ShowAll, true, true },
+        { "PDF entity 1, empty list", pdfEntityOnly, C::HideLayer, true, true },
+        { "PDF entity 1, empty list", pdfEntityOnly, C::HideOtherLayers, true, true },
+        { "PDF entity 1, empty list", pdfEntityOnly, C::AddToDisplayList, true, true },
+        { "PDF entity 1, empty list", pdfEntityOnly, C::ShowDisplayList, false, true },
+        { "PDF entity 1, empty list", pdfEntityOnly, C::FreezeDisplayList, false, false },
+        { "PDF listed, nothing picked", pdfListOnly, C::HideLayer, false, true },
+        { "PDF listed, nothing picked", pdfListOnly, C::AddToDisplayList, false, true },
+        { "PDF listed, nothing picked", pdfListOnly, C::ShowDisplayList, true, true },
+        { "PDF listed, nothing picked", pdfListOnly, C::HideDisplayList, true, true },
+        { "PDF listed, nothing picked", pdfListOnly, C::ClearDisplayList, true, true },
+        { "PDF listed, nothing picked", pdfListOnly, C::ThawDisplayList, true, false },
+        { "PDF nothing picked", pdfNothing, C::HideLayer, false, true },
+        { "PDF nothing picked", pdfNothing, C::ShowDisplayList, false, true },
+        { "PDF nothing picked", pdfNothing, C::ShowAll, true, true },
+        { "PDF nothing picked", pdfNothing, C::Cancel, true, true },
     };
     // Enabled and Visible are checked separately because they are decided separately. On a PDF
     // with a filled list, FreezeDisplayList is enabled by the list but still not visible, so a
@@ -74,6 +94,48 @@
         const TKroMenuItemState s = LayerMenuItemState(c.command, c.in);
         EXPECT_EQ(s.Enabled, c.enabled) << c.what << " command " << int(c.command);
         EXPECT_EQ(s.Visible, c.visible) << c.what << " command " << int(c.command);
+    }
+}
+
+TEST(LayerRules, OnlyCadDrawingsGetTheFreezingCommands)
+{
+    struct Case {
+        C command;
+        bool cadOnly;
+    };
+    // One row per command of the menu, in menu order. The size check below asks for a new row here
+    // when the menu gets a new command.
+    const std::vector<Case> cases {
+        { C::HideOtherLayers, false },
+        { C::HideLayer, false },
+        { C::ShowAll, false },
+        { C::FreezeOtherLayers, true },
+        { C::FreezeLayer, true },
+        { C::ThawAllLayers, true },
+        { C::AddToDisplayList, false },
+        { C::ClearDisplayList, false },
+        { C::ShowDisplayList, false },
+        { C::HideDisplayList, false },
+        { C::ThawDisplayList, true },
+        { C::FreezeDisplayList, true },
+        { C::Cancel, false },
+    };
+    EXPECT_EQ(cases.size(), LayerMenuEntries().size());
+    for (const Case& c : cases) {
+        EXPECT_EQ(LayerCommandIsCADOnly(c.command), c.cadOnly) << int(c.command);
+        // The kind of drawing alone decides what is visible, so each command is asked once with
+        // nothing picked and an empty list, and once with an entity and a filled list.
+        for (bool picked : { false, true }) {
+            const TKroLayerMenuInput cad { true, picked, -1, !picked };
+            const TKroLayerMenuInput pdf { false, false, picked ? 1 : -1, !picked };
+            EXPECT_TRUE(LayerMenuItemState(c.command, cad).Visible) << int(c.command) << picked;
+            EXPECT_EQ(LayerMenuItemState(c.command, pdf).Visible, !c.cadOnly) << int(c.command) << picked;
+        }
+        // A command that stores frozen flags must be CAD only. The reverse does not hold, because
+        // ThawAllLayers is CAD only too and goes through the panel.
+        if (LayerCommandString(c.command) == TKroLayerString::Frozen) {
+            EXPECT_TRUE(LayerCommandIsCADOnly(c.command)) << int(c.command);
+        }
     }
 }
 
@@ -108,6 +170,34 @@
         QStringLiteral("Hide Other Layers|Hide Layer|Show All|Freeze Other Layers|Freeze Layer|Thaw All Layers|-|"
                        "Add Layer to Display List|Clear Display List|-|Show Display List|Hide Display List|"
                        "Thaw Display List|Freeze Display List|-|Cancel"));
+
+    struct Item {
+        C command;
+        const char* caption;
+    };
+    // The joined string names no command, so two entries with exchanged commands would pass it.
+    // Here each caption is compared together with the command it has to start.
+    const std::vector<Item> items {
+        { C::HideOtherLayers, "Hide Other Layers" },
+        { C::HideLayer, "Hide Layer" },
+        { C::ShowAll, "Show All" },
+        { C::FreezeOtherLayers, "Freeze Other Layers" },
+        { C::FreezeLayer, "Freeze Layer" },
+        { C::ThawAllLayers, "Thaw All Layers" },
+        { C::AddToDisplayList, "Add Layer to Display List" },
+        { C::ClearDisplayList, "Clear Display List" },
+        { C::ShowDisplayList, "Show Display List" },
+        { C::HideDisplayList, "Hide Display List" },
+        { C::ThawDisplayList, "Thaw Display List" },
+        { C::FreezeDisplayList, "Freeze Display List" },
+        { C::Cancel, "Cancel" },
+    };
+    const std::vector<TKroLayerMenuEntry>& entries = LayerMenuEntries();
+    ASSERT_EQ(entries.size(), items.size());
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        EXPECT_EQ(int(entries[i].Command), int(items[i].command)) << items[i].caption;
+        EXPECT_EQ(QString::fromLatin1(entries[i].Caption), QString::fromLatin1(items[i].caption)) << i;
+    }
 }
 
 TEST(LayerRules, FreezingCommandsKeepTheFrozenStringAndHidingTheVisibleOne)
@@ -156,11 +246,17 @@
         { "1", {}, "1" },
         { "", {}, "0" },
         { "abc", { false, true }, "01c" },
+        // As many characters as layers is still one too few, so these grow by a "0".
+        { "10", { false, true }, "010" },
+        { "111", { false, false, false }, "0000" },
     };
     for (const Case& c : cases) {
         QString s = QString::fromLatin1(c.stored);
         StoreFrozenFlags(s, c.frozen);
         EXPECT_EQ(s, QString::fromLatin1(c.result)) << c.stored;
+        // The string has its length now, so storing the same flags again must not let it grow.
+        StoreFrozenFlags(s, c.frozen);
+        EXPECT_EQ(s, QString::fromLatin1(c.result)) << c.stored << " stored twice";
     }
 }
 
@@ -181,11 +277,17 @@
         { "?1", 2, "01" },
         { "", 3, "" },
         { "ab", 0, "ab" },
+        // Fewer characters than layers: those present are rewritten and none are appended.
+        { "x1", 5, "01" },
+        { "2 1", 3, "001" },
     };
     for (const Case& c : cases) {
         QString s = QString::fromLatin1(c.stored);
         NormalizeLayerFlags(s, c.count);
         EXPECT_EQ(s, QString::fromLatin1(c.result)) << c.stored;
+        // Flags that are already in order stay as they are.
+        NormalizeLayerFlags(s, c.count);
+        EXPECT_EQ(s, QString::fromLatin1(c.result)) << c.stored << " normalized twice";
     }
 }
 
@@ -229,9 +331,12 @@
         bool enabled;
     };
     // The dialog is available when the list command is enabled, is unchecked and there is at least
-    // one row. The last row meets the first two conditions and fails on its zero rows.
+    // one row. The fourth case meets the first two conditions and fails on its zero rows, while the
+    // single layer row of the fifth is enough. The remaining cases break two or all three of the
+    // conditions, which completes the combinations.
     for (const Dialog& d : { Dialog { true, true, 5, false }, Dialog { true, false, 5, true }, Dialog { false, false, 5, false },
-             Dialog { true, false, 0, false } })
+             Dialog { true, false, 0, false }, Dialog { true, false, 1, true }, Dialog { false, true, 5, false },
+             Dialog { true, true, 0, false }, Dialog { false, false, 0, false }, Dialog { false, true, 0, false } })
         EXPECT_EQ(LayersDialogEnabled(d.listEnabled, d.listChecked, d.rows), d.enabled)
             << d.listEnabled << d.listChecked << d.rows;
 }
@@ -257,6 +362,18 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(LayerPanelShown(c.mode, c.cad, c.vector, c.checked), c.shown) << int(c.mode) << c.cad << c.vector;
+
+    // Every mode after taNone counts as a run, whatever it does. Either kind of drawing is enough,
+    // and neither the mode nor the kind makes up for a list that is off.
+    for (int m = taScale; m <= taMoveObject; ++m) {
+        const TTabletAction mode = static_cast<TTabletAction>(m);
+        EXPECT_TRUE(LayerPanelShown(mode, true, false, true)) << m;
+        EXPECT_TRUE(LayerPanelShown(mode, false, true, true)) << m;
+        EXPECT_FALSE(LayerPanelShown(mode, false, false, true)) << m;
+        EXPECT_FALSE(LayerPanelShown(mode, true, true, false)) << m;
+    }
+    EXPECT_FALSE(LayerPanelShown(taNone, false, true, true));
+    EXPECT_FALSE(LayerPanelShown(taNone, true, true, true));
 }
 
 TEST(LayerRules, TheLayoutADrawingOpensIn)
@@ -284,6 +401,17 @@
         { "a DWF page beyond its layouts", true, 40, -1, 0, 5, 0 },
         { "a default outside too", false, 1, 9, 6, 3, 0 },
         { "no layouts at all", false, 1, 0, 0, 0, -1 },
+        // The edges of the range. The defaults here differ from 0 where the default is the answer,
+        // so that falling back to it cannot be mistaken for falling back to 0.
+        { "the first DWF page", true, 1, -1, 3, 5, 0 },
+        { "the last DWF page", true, 5, -1, 3, 5, 4 },
+        { "one DWF page too many", true, 6, -1, 3, 5, 3 },
+        { "DWF page 0 is no layout", true, 0, -1, 3, 5, 3 },
+        { "the entry's first layout", false, 1, 0, 1, 3, 0 },
+        { "an entry one past the last layout", false, 1, 3, 1, 3, 1 },
+        { "a default one past the last layout", false, 1, -1, 3, 3, 0 },
+        { "a negative default", false, 1, -1, -1, 3, 0 },
+        { "a DWF page without layouts", true, 1, -1, 0, 0, -1 },
     };
     for (const Case& c : cases)
         EXPECT_EQ(LayoutIndexToSelect(c.hidden, c.page, c.entry, c.defaultLayout, c.count), c.index) << c.what;
@@ -300,7 +428,10 @@
     // Layer selection runs with entity selection on and snap off, so leaving it toggles selection
     // if it was off before and snap if it was on. With selection off and snap on before, both are
     // toggled; with the reverse, neither is.
-    for (const Case& c : { Case { false, true, true, true }, Case { true, false, false, false }, Case { false, false, true, false } }) {
+    // The last case has both on before: selection stays on and snap alone is toggled, which shows
+    // that snap does not depend on how selection was.
+    for (const Case& c : { Case { false, true, true, true }, Case { true, false, false, false }, Case { false, false, true, false },
+             Case { true, true, false, true } }) {
         const TKroLayerSelectionEnd end = LayerSelectionEnd(c.selectionWasOn, c.snapWasOn);
         EXPECT_EQ(end.ToggleSelection, c.toggleSelection) << c.selectionWasOn << c.snapWasOn;
         EXPECT_EQ(end.ToggleSnap, c.toggleSnap) << c.selectionWasOn << c.snapWasOn;
